Simplify the early exits in `HostResolver::Resolve`. Mapped-away or empty names, IP literals, localhost names, strict secure DNS and local-only requests each fill in a shared `result` by hand and then repeat the same answer-and-return steps. The failure case is spelled out four times. The loop that puts the caller's port into the endpoints also exists twice, in `Answer` and in `OnLookupDone`. This makes the order of the checks hard to see and leaves several copies to keep in step. Remove the repetition without changing any result, error, port or the order of the checks.

`Resolve` starts with a series of checks that can settle a request early. A name equal to `HostMappingRules::kNotFound` or an empty name fails, an IP literal answers with itself or fails on the wrong family, and a localhost name gives the loopback endpoints. After that, `secure_only_` refuses the name, and further down a `LOCAL_ONLY` source does the same. Each of these branches ends in the same call to `Answer` followed by `return`.

The awkward part is how the branches pass their outcome along. One `HostResolveResult result` is declared before the first check and is still in use at the `LOCAL_ONLY` check, well below it. Each branch sets a field on it and moves it into `Answer`. To be sure that the late failure carries no endpoints, I have to check that no earlier path has left something in `result` and carried on. That is true today, but it takes reading to confirm. The assignment of `ERR_NAME_NOT_RESOLVED` followed by the answer appears in four of these outcomes.

The second duplication is the port loop. `Answer` walks `result.endpoints` and sets `endpoint.port`, and `OnLookupDone` contains the same two lines. They express one rule, namely that the port belongs to the request and is written just before delivery, so they should be one piece of code.

The first three checks have something in common that the later ones lack: they depend only on the name and the query type. They read no member of the resolver. That makes them a natural free function in the anonymous namespace, beside `LoopbackEndpoints`, which one of them already calls. I call it `ResolveFromName` and let it return `std::optional<HostResolveResult>`, where an empty optional means that the name alone does not settle the request. `Resolve` then needs a single answer-and-return for all three.

I leave the `secure_only_` check in `Resolve`. It reads resolver state, and its comment explains why it has to come after literals and localhost and before the cache. Pulling it into the helper would mean passing a flag and hiding that ordering. With the three name checks folded into one call, the position of `secure_only_` is easier to see, and the comment remains true as it stands.

For the failures I add a small `NotResolved()` that returns a result with only `error` set. The branches that fail can then pass `NotResolved()` straight to `Answer`, and the long-lived `result` in `Resolve` disappears. I considered a member such as a dedicated failing variant of `Answer`, but that would need a declaration in the class, and the header should not change for this. A free function also works inside `ResolveFromName`, which has no callback to answer.

The port loop becomes `SetPort`, which takes the port and a pointer to the result. `Answer` calls it before posting, and `OnLookupDone` calls it in the same place as its loop, after the block that stores into `cache_`. That position matters: the existing comment says that the caller's port must not end up in the shared entry. Making `OnLookupDone` go through `Answer` would also remove the second loop, but it would post the callback as another task instead of running it there, so delivery would change.

One detail differs internally. The literal branch currently pushes `{literal, port}`, and `Answer` then writes the same port over it. The helper has no port to give, so it pushes `{literal, 0}`, just as `LoopbackEndpoints` does. Take the host `10.0.0.1` with port 8080 and an unspecified type. Today the endpoint holds 8080 when it is built and 8080 again after `Answer`. Afterwards it holds 0 when it is built and 8080 once `Answer` has called `SetPort`. The callback receives `10.0.0.1:8080` either way.

The family test has to move across exactly. For `10.0.0.1` asked for as `AAAA`, `type == DnsQueryType::A` is false while `IsIPv4()` is true, so `wanted` is false. Today that sets `ERR_NAME_NOT_RESOLVED` and leaves the endpoints empty, and in the helper it returns `NotResolved()`, which has the same content. For `::1` asked for as `AAAA` both sides are false, so `wanted` is true and the address is accepted in both forms. I keep the comment that explains this comparison next to the expression, since it is easy to misread.

An engaged optional does not mean success, and this is the one point where a reader could go wrong. A refused literal and an empty name both yield a value whose `error` is set, and `Resolve` must answer with it and not go on to the cache or a lookup. The comment on the helper says that a failure counts as settled too. The file needs `<optional>` among its own includes, because it now uses the type directly.

No caller has to change. The network context and the transfer context set mapping rules on the resolver, and the network context also clears its cache. The unit tests call `Resolve` and install a substitute lookup. The signatures of all of these stay as they are, and the new functions are local to this file.

Tests should pin down the outcomes that pass through the moved code. A literal and a localhost name should each arrive with the requested port and not 0, which would catch a lost `SetPort`. An IPv4 literal asked for as `AAAA` should fail with `ERR_NAME_NOT_RESOLVED`, no endpoints, and `lookups_started()` still at zero. With secure-only mode on, localhost should still resolve while an ordinary name fails. Finally, an uncached name with `LOCAL_ONLY` should fail without starting a lookup, and two requests for one name on different ports should each get their own port.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <deque>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,44 @@
   if (type != DnsQueryType::AAAA)
     endpoints.push_back({IPAddress::IPv4Localhost(), 0});
   return endpoints;
+}
+
+// A failed resolution, without endpoints or aliases.
+HostResolveResult NotResolved() {
+  HostResolveResult result;
+  result.error = ERR_NAME_NOT_RESOLVED;
+  return result;
+}
+
+// The port belongs to the request and not to the name, so it is filled in just before delivery.
+void SetPort(uint16_t port, HostResolveResult* result) {
+  for (IPEndPoint& endpoint : result->endpoints)
+    endpoint.port = port;
+}
+
+// Settles the names that need neither the cache nor a lookup. A failure counts as settled too;
+// nullopt means that the name alone does not decide. Ports are left at the placeholder 0.
+std::optional<HostResolveResult> ResolveFromName(const std::string& name,
+                                                 DnsQueryType type) {
+  if (name == HostMappingRules::kNotFound || name.empty())
+    return NotResolved();
+  HostResolveResult result;
+  IPAddress literal;
+  if (literal.AssignFromIPLiteral(name)) {
+    // An IPv4 literal asked for as AAAA compares false with true and is refused; an IPv6 one
+    // compares false with false and is accepted.
+    const bool wanted = type == DnsQueryType::UNSPECIFIED ||
+                        (type == DnsQueryType::A) == literal.IsIPv4();
+    if (!wanted)
+      return NotResolved();
+    result.endpoints.push_back({literal, 0});
+    return result;
+  }
+  if (IsLocalhostName(name)) {
+    result.endpoints = LoopbackEndpoints(type);
+    return result;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,8 +224,7 @@
 void HostResolver::Answer(Callback callback,
                           HostResolveResult result,
                           uint16_t port) {
-  for (IPEndPoint& endpoint : result.endpoints)
-    endpoint.port = port;
+  SetPort(port, &result);
   task_runner_->PostTask(
       FROM_HERE, base::BindOnce(
                      [](Callback callback, const HostResolveResult& result) {
@@ -207,35 +245,14 @@
   port = static_cast<uint16_t>(mapped_port);
   const DnsQueryType type = parameters.dns_query_type;
 
-  HostResolveResult result;
-  IPAddress literal;
-  if (name == HostMappingRules::kNotFound || name.empty()) {
-    result.error = ERR_NAME_NOT_RESOLVED;
-    Answer(std::move(callback), std::move(result), port);
-    return;
-  }
-  if (literal.AssignFromIPLiteral(name)) {
-    // An IPv4 literal asked for as AAAA compares false with true and is refused; an IPv6 one
-    // compares false with false and is accepted.
-    const bool wanted = type == DnsQueryType::UNSPECIFIED ||
-                        (type == DnsQueryType::A) == literal.IsIPv4();
-    if (wanted)
-      result.endpoints.push_back({literal, port});
-    else
-      result.error = ERR_NAME_NOT_RESOLVED;
-    Answer(std::move(callback), std::move(result), port);
-    return;
-  }
-  if (IsLocalhostName(name)) {
-    result.endpoints = LoopbackEndpoints(type);
-    Answer(std::move(callback), std::move(result), port);
+  if (std::optional<HostResolveResult> settled = ResolveFromName(name, type)) {
+    Answer(std::move(callback), std::move(*settled), port);
     return;
   }
   // Placed after literals and localhost, which still resolve in this mode, and before the cache,
   // so names cached earlier are refused as well.
   if (secure_only_) {
-    result.error = ERR_NAME_NOT_RESOLVED;
-    Answer(std::move(callback), std::move(result), port);
+    Answer(std::move(callback), NotResolved(), port);
     return;
   }
 
@@ -256,8 +273,7 @@
   }
   using Source = network::mojom::ResolveHostParameters::Source;
   if (parameters.source == Source::LOCAL_ONLY) {
-    result.error = ERR_NAME_NOT_RESOLVED;
-    Answer(std::move(callback), std::move(result), port);
+    Answer(std::move(callback), NotResolved(), port);
     return;
   }
 
@@ -291,8 +307,7 @@
     cache_[key] = {result, base::TimeTicks::Now() + options_.cache_ttl};
   }
   // The port is set after caching, so the caller's port does not end up in the shared entry.
-  for (IPEndPoint& endpoint : result.endpoints)
-    endpoint.port = port;
+  SetPort(port, &result);
   std::move(callback).Run(result);
 }
 
